The tests should pin down what happens to a message in more of the situations in which users meet one. What the library writes to the console is checked only in a log, although its purpose is to appear where a progress bar may stand. Please cover those lines with a bar on the terminal, quiet and not quiet, and check who receives them once a nested or outer scope ends. Please also cover a message between two reports in a log, and one that arrives while an overlong bar is cut to the terminal's width. The program's behaviour stays as it is.

The check at the end of the present tests writes a step line and a warning with `Morvane::Console::writeLine`. It expects either the warning alone or both lines, each followed by a line feed. Neither expected text contains a carriage return or a clear-line escape, so this check covers plain log output only. The header describes `LibraryMessages` as showing the library's lines where a progress bar may stand, and that is the case with no coverage.

That gap matters because a terminal is where a mistake is most visible. If a console line reached the terminal without the bar being cleared first, the warning would be appended to the bar's own line. If the bar were not drawn again, the user would lose sight of the job until the next report. A log check passes in both cases, because in a log there is no bar to clear or to restore.

For the terminal case I report index 0 of 4 and get `strip [                    ] 1 of 4`. When the gnuplot warning then arrives, the output has to be `\r\x1b[K`, the warning, a line feed and the same bar again. The existing log expectation for that warning is just `Warning: gnuplot cannot be started\n`. The difference between these two strings is exactly what the new test has to hold on to.

The quiet setting needs its own expectation on a terminal. A dropped step line should write nothing at all, so `takeSaid()` must be empty after it, and the bar must not be cleared and redrawn for a line that nobody sees. I therefore run the terminal test for both values of `quiet`, as the existing test does, and check the step line and the warning separately. With one combined expectation, a failure would not show directly which of the two lines caused it.

Several checks need the same sequence of escape, line, line feed and bar. I put it into a small static helper, `aboveBar`, next to `takeSaid()` in the fixture. It takes the line and the bar as arguments and computes nothing from `Progress`, so it remains an independent statement of the expected output. Spelling out the sequence each time would also work, but the bar texts are long, and a slip in a repeated escape would be hard to notice.

The second gap is the end of a scope. `ConsoleRedirection` promises to restore the receiver before it, and `LibraryMessages` holds one as a member. I nest a quiet `LibraryMessages` inside one that is not quiet, both on the same progress. The step line `setSection # 1 of 4` must disappear inside the inner scope, and `setSection # 2 of 4` must appear after that scope ends. If the inner receiver stayed in place, the second line would be dropped too, so the test would fail.

I also want to know what happens after the outer `LibraryMessages` ends. Without further preparation the console would go back to standard output, which the fixture does not read. I therefore install a `Morvane::ConsoleRedirection` first that collects into a local string called `before`. That string stays empty while messages go to the progress, and afterwards it receives `setSection # 3 of 4` without a line feed, because a target gets its message without the final one. At that point `said` must stay empty.

The overlong bar is the third case. The present lines report a text of 100 characters and expect 79 of them, followed by the escape from the destructor. They use a temporary that is destroyed at once, so no message can reach that bar. I keep this check and add a named progress with the same text. After `a warning`, the bar must come back with 79 characters, not 100. Otherwise it would wrap, and clearing a single line would leave a remnant on the terminal. The header says that `bar_` holds the bar as it stands on the terminal, which supports this expectation.

In a log, a message should appear at once without shifting the ten-second pace. I report index 0 at the start, move the clock by five seconds, send the message and report index 640. The expected output is `points 1 of 3000\na warning\n`, with no line for index 640. Five seconds later, index 1280 must give `points 1281 of 3000, 128/s, 0:13 left\n`. The rate is 1280 points in 10 s, and the remaining 1719 points take about 13.4 s. If a message restarted the interval, this last line would be missing.

The new code uses `std::string_view` and names `Morvane::ConsoleRedirection` directly, so I include `<string_view>` and `platform/morvane/Console.h` instead of relying on other headers to bring them in. `takeSaid()` already calls `std::exchange`, which belongs to `<utility>`, and the only standard header included there now is `<string>`. I include `<utility>` at the same time, since it is the same kind of dependency in the same block.

I leave out the bar for an unknown total and the shortest interval between redraws, because the headers do not settle the exact text for either, and a guessed string would be a poor specification. The order of declarations also matters in the terminal test. `messages` comes after `progress`, so the console is restored before the progress is destroyed and clears its bar. The final `\r\x1b[K` is checked after the scope ends, which also leaves `said` empty for the next value of `quiet`.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/terminal/LibraryMessages.h"
 #include "host/terminal/Progress.h"
+#include "platform/morvane/Console.h"
 
 namespace {
 
@@ -26,6 +29,11 @@
 
   // Emptying said lets each expectation see only what was written since the last one.
   std::string takeSaid() { return std::exchange(said, {}); }
+
+  // What a message writes while a bar stands: the line takes the bar's place, and the bar follows.
+  static std::string aboveBar(std::string_view line, std::string_view bar) {
+    return std::string("\r\x1b[K").append(line).append("\n").append(bar);
+  }
 
   std::string said;
   double now = 1000.0;  // [s]
@@ -47,6 +55,20 @@
             "points 2561 of 3000, 128/s, 0:03 left\n");
   progress.report("another job", 0, 3);  // does not quicken the pace
   EXPECT_EQ(takeSaid(), "");
+}
+
+TEST_F(ProgressTest, AMessageInALogComesAtOnceAndLeavesThePaceAlone) {
+  auto progress = on(false);
+  progress.report("points", 0, 3000);
+  now += 5;
+  progress.message("a warning");
+  progress.report("points", 640, 3000);  // too soon for a line
+  EXPECT_EQ(takeSaid(), "points 1 of 3000\na warning\n");
+  now += 5;
+  progress.report("points", 1280, 3000);
+  // Ten seconds after the first line, as if there had been no message. The 1719 points left take
+  // 1719 / 128 ≈ 13.4 s.
+  EXPECT_EQ(takeSaid(), "points 1281 of 3000, 128/s, 0:13 left\n");
 }
 
 TEST_F(ProgressTest, RateAndTimeLeftBelongToOneTextAndToWhatWasDoneSince) {
@@ -93,6 +115,15 @@
   on(true).report(std::string(100, 'x'), 0, 4);  // must not wrap around
   // The temporary is cut to 79 characters and is then destroyed, which clears its line.
   EXPECT_EQ(takeSaid(), std::string(79, 'x') + "\r\x1b[K");
+  {
+    auto cut = on(true);
+    cut.report(std::string(100, 'x'), 0, 4);
+    EXPECT_EQ(takeSaid(), std::string(79, 'x'));
+    cut.message("a warning");
+    // The bar comes back as it stood, so it does not wrap around this time either.
+    EXPECT_EQ(takeSaid(), aboveBar("a warning", std::string(79, 'x')));
+  }
+  EXPECT_EQ(takeSaid(), "\r\x1b[K");
   auto progress = on(true);
   progress.message("before any bar");
   EXPECT_EQ(takeSaid(), "before any bar\n");
@@ -110,3 +141,42 @@
                                 : "setSection # 1 of 4\nWarning: gnuplot cannot be started\n");
   }
 }
+
+// On a terminal a dropped step line leaves the bar untouched; a line that is shown goes above it.
+TEST_F(ProgressTest, WhatTheLibrarySaysIsShownAboveTheBar) {
+  const std::string bar = "strip [                    ] 1 of 4";
+  for (const bool quiet : {false, true}) {
+    {
+      auto progress = on(true);
+      const LibraryMessages messages(progress, quiet);
+      progress.report("strip", 0, 4);
+      EXPECT_EQ(takeSaid(), bar);
+      Morvane::Console::writeLine("setSection # 1 of 4");
+      EXPECT_EQ(takeSaid(), quiet ? std::string() : aboveBar("setSection # 1 of 4", bar));
+      Morvane::Console::writeLine("Warning: gnuplot cannot be started");
+      EXPECT_EQ(takeSaid(), aboveBar("Warning: gnuplot cannot be started", bar));
+    }
+    EXPECT_EQ(takeSaid(), "\r\x1b[K");
+  }
+}
+
+TEST_F(ProgressTest, TheReceiverBeforeHearsTheLibraryAgainWhenAScopeEnds) {
+  std::string before;
+  const Morvane::ConsoleRedirection redirection(
+      [&before](std::string_view line) { before += line; });
+  auto progress = on(false);
+  {
+    const LibraryMessages messages(progress, false);
+    {
+      const LibraryMessages quieter(progress, true);
+      Morvane::Console::writeLine("setSection # 1 of 4");
+      EXPECT_EQ(takeSaid(), "");
+    }
+    Morvane::Console::writeLine("setSection # 2 of 4");
+    EXPECT_EQ(takeSaid(), "setSection # 2 of 4\n");
+    EXPECT_EQ(before, "");
+  }
+  Morvane::Console::writeLine("setSection # 3 of 4");
+  EXPECT_EQ(takeSaid(), "");
+  EXPECT_EQ(before, "setSection # 3 of 4");  // a target gets no line feed
+}
